The account index can get stuck out of date while the accounts folder is in place. If a rescan cannot open the folder, for example because the process is out of file descriptors, the index forgets the accounts it knew and does not try again on the next refresh. A folder read that breaks off halfway passes as complete. When inotify works but refuses a watch on the folder, later changes to the folder go unseen. The index should keep its known names through such failures, scan again at later refreshes, and notice folder changes without a watch, so that existing accounts stay reachable.

`Rescan` clears `files_` and sets `size_` to 0 before it knows whether the folder can be read. If `opendir` returns null, it returns at once and leaves the index empty. That is right for a folder that does not exist. It is wrong when `opendir` fails with `EMFILE`, which a server holding many sockets can probably hit, because the account files are all still there.

The empty index then lasts. `Rescan` has already recorded the folder's stamp through `FolderChangedByStat`, so without inotify the next `Refresh` compares two equal stamps and does nothing. With a standing watch, `Refresh` only calls `ReadEvents`, which starts with `rescan = false` and scans only if an event asks for it. An untouched folder sends no events, so one brief failure hides the accounts until something unrelated forces a rescan.

The `readdir` loop has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. An `EIO` halfway through leaves the index with part of the names, and nothing records that the scan was incomplete.

The third gap is in `Refresh`. It uses the stat comparison only when `inotify_fd_` is negative. If the descriptor is fine but `inotify_add_watch` fails, as it does when the user's limit on watches is reached, `watch_` stays at -1. Each `Refresh` then retries the watch, fails, and returns without looking at the folder. The class promises that the folder's own stat decides where inotify is unavailable, and a refused watch should count as that case.

These problems share one cause: the index does not remember that it is not up to date. I could add a flag for that, but it would be a new member in the class declaration, and `stamp_` can already carry the information. `FileStamp::Of` gives a blank stamp with `exists` false for a folder it cannot stat. If a failed scan also leaves a blank stamp, the next successful stat of the folder differs from it, and the fallback path scans again without special handling. With a watch, `ReadEvents` can start with `rescan` set to `!stamp_.exists`, so a failed scan is repeated after the queued events are read.

Another option is to remove the watch after a failed scan, so that `Refresh` goes through the path for a new watch. That throws away a working watch, queues an `IN_IGNORED` event, and may fail to get the watch back when the limit is tight. Keeping the watch and repeating only the scan is simpler.

The old names should also survive the failure. I will read the folder into a local vector first, through a small helper that returns 0 or the `errno` of the failed call, and only then decide whether to clear the map. A complete read replaces the contents. `ENOENT` and `ENOTDIR` also clear it, since there is no folder and an empty index is the correct answer, as today. After any other error the known names stay, and the names read before the failure go in through `Add`, which ignores duplicates. Keeping a stale name is safe because `Find` checks that a file exists before it answers with its name. `size()` may count a removed file until a scan succeeds, which I accept.

Take a folder with `Alice.ini`, `Bob.ini` and `Carol.ini`, a standing watch, and a queue overflow that forces a rescan while no descriptor is free. Under the present lines `files_` becomes empty and `size_` becomes 0. The next `Refresh` finds no events, and a look-up of "bob" gives nothing although `Bob.ini` is on disk. Under the new lines the three names stay, `size_` remains 3, and `stamp_` is blank. The look-up still gives `Bob.ini`, and the next `Refresh` starts with `rescan` true and reads the folder again.

Now take a refused watch with only `Bob.ini` in the folder at startup. The first scan finds it, and then the operator copies in `Dave.ini`. Today `Refresh` calls `WatchFolder`, sees `watch_` still at -1 and returns, so "dave" is never found while the watch is refused. With the change, `Refresh` goes on to `FolderChangedByStat`, which sees the folder's new modification time, and the rescan adds `Dave.ini`. If the watch succeeds at a later `Refresh`, a scan still follows at once, because a new watch reports only later changes.

`Refresh` becomes shorter as a result. A standing watch means reading events. Otherwise it tries the watch, which returns immediately without an inotify descriptor, and scans if the watch is new or the stat differs. A missing folder stays cheap, because a blank stamp equals a blank stamp and no scan runs. A folder that keeps failing costs one attempt at each `Refresh`. For an early `EIO` that is little work, and for a late one it can be most of a folder read. I prefer that to an index that silently stays wrong.

`errno` needs care in the helper. It has to be set to 0 before each `readdir` call, because the end of the folder does not set it and an old value would look like a failure. It also has to be copied before `closedir` can overwrite it. The type filter stays the same: regular files, links and unknown types go on to `Add`, which still decides which names are account files.

A test can lower `RLIMIT_NOFILE` so that `opendir` fails while a rescan is due, check that a known account is still found, then restore the limit and check that a new file appears after a `Refresh`. The rescan has to be forced, for instance by moving the folder away and putting another in its place. Removing the folder should still bring `size()` to 0. The refused watch is harder to arrange, since the limit belongs to the user and not the process, so it probably needs a separate environment. `EIO` from `readdir` is best checked by reading the code.

@@ -3,7 +3,8 @@
  * scan and then by inotify events. Refresh picks the way to catch up: events, a new watch with a
  * rescan, or a stat comparison. Scan and events both go through AccountKeyOfFileName, so they
  * admit the same names. Find reads no events itself; it answers from what the last Refresh left
- * and prunes names that fail its file check.
+ * and prunes names that fail its file check. A scan that fails on a folder that is there keeps the
+ * names known so far and leaves a blank stamp, which makes Refresh scan again.
  */
 #include "store/account_index.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/posix_file.h"
 #include "core/text.h"
@@ -23,6 +25,31 @@
 // when the path is not a directory.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Appends the names in the folder that may be files to `names`. Returns 0 when the whole folder was
+// read, else the errno of the call that failed; names read before the failure stay in `names`.
+int ReadFolderNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Some file systems report no type, and a link may lead to a file; both are kept, and Find's
+    // regular-file check decides.
+    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+      continue;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return error;
+}
 
 }  // namespace
 
@@ -54,22 +81,20 @@
 }
 
 void AccountStore::Index::Rescan() {
-  files_.clear();
-  size_ = 0;
   // Taken before the folder is read, so a change during the scan can still show as a difference at
   // the next stat.
   FolderChangedByStat();  // records the stamp of the folder as scanned
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Some file systems report no type, and a link may lead to a file; both are kept, and Find's
-    // regular-file check decides.
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-      continue;
-    }
-    Add(entry->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  const int error = ReadFolderNames(folder_, names);
+  // A blank stamp, the same as a missing folder has, marks the scan as still due.
+  if (error != 0) stamp_ = FileStamp{};
+  // Only a whole read or a missing folder shows that the names known so far are out of date. After
+  // any other failure they stay; Find checks a name before it answers.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    files_.clear();
+    size_ = 0;
+  }
+  for (const std::string& name : names) Add(name);
 }
 
 bool AccountStore::Index::FolderChangedByStat() {
@@ -80,23 +105,23 @@
 }
 
 void AccountStore::Index::Refresh() {
-  if (inotify_fd_ < 0) {
-    if (FolderChangedByStat()) Rescan();
+  if (watch_ >= 0) {
+    ReadEvents();
     return;
   }
-  if (watch_ < 0) {
-    // The folder went away (or was never there): watch it again once it exists.
-    WatchFolder();
-    // A new watch reports only later changes, so what is already in the folder has to be scanned.
-    if (watch_ >= 0) Rescan();
-    return;
-  }
-  ReadEvents();
+  // There is no inotify, the folder went away (or was never there), or the system refused the
+  // watch, as it does at its limit of watches: try again each time.
+  WatchFolder();
+  // A new watch reports only later changes, so what is already in the folder has to be scanned.
+  // Without a watch the folder's stat decides.
+  if (watch_ >= 0 || FolderChangedByStat()) Rescan();
 }
 
 void AccountStore::Index::ReadEvents() {
   alignas(inotify_event) char buffer[16384];
-  bool rescan = false;
+  // A blank stamp under a standing watch means that the last scan failed: no event will ask for it
+  // again, so it is repeated here.
+  bool rescan = !stamp_.exists;
   for (;;) {
     const ssize_t n = ReadSome(inotify_fd_, buffer, sizeof buffer);
     if (n <= 0) break;  // EAGAIN: nothing more queued
@@ -125,8 +150,8 @@
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(name);
     }
   }
-  // After an overflow the watch still stands and WatchFolder returns at once; after a loss it
-  // tries the path again.
+  // After an overflow or a failed scan the watch still stands and WatchFolder returns at once;
+  // after a loss it tries the path again.
   if (rescan) {
     WatchFolder();
     Rescan();
